Two of the table-driven failure tests carry a row that does not fit their loop. The player's own accept timeout shares a loop with timeouts after which matchmaking goes on, although it restarts the attempt. The keep-alive that keeps failing with 504 needs its own rule for the number of recovery attempts. The loops branch on those rows, so they are hard to follow. Each of the two cases should stand as its own test, so that a failure names it. The setup in which the player accepts before the others should also exist once. All present checks must stay.

The loop in PhaseTimeoutsFireAtTheirDeadlines treats its MMS_MATCHED row differently from the others at three points. It makes a late krmm_accept_match call for that row only, it chooses the clock step of the deciding pass with a ternary, and it runs a separate block of checks that ends in continue. Everything after that continue, from the state check to the decline, never applies to MMS_MATCHED. So the row shares a table with the other phases but hardly shares a test with them.

The reason is that the behaviour differs. When the player has not accepted in time, the attempt goes to MMS_RESTART and then to MMS_IDLE, and no cancel request is sent. In the other phases the state stays at c.phase, the error is raised, and the answer to the decline brings the matchmaker back to MMS_MATCHING. These are two outcomes, and a table is a good fit only for rows that share one.

HeartbeatFailureRecoversOrEndsTheAttemptByItsCode has the same weakness in its 504 then 504 row. The table gives that row a tries value of 0, yet the check ignores the value and asks for more than 10 "Trying to recover" lines instead. The field comment has to excuse this with "unless failing on". A reader who trusts the table learns something false about the row. The two checks after it also ask whether c.then is 200, and among the rows without errors only this one answers no.

I give each of the two cases a test of its own. For the keep-alive that goes on failing, the new test states the expectations directly: still MMS_MATCHING, no errors, no "Panicking" line, more than 10 recovery starts, no "Recovered" line and a recovery_error_code that is not 0. These are the same facts that the row establishes today through its conditions. The test name then says what is being pinned, which the row's trace text, "504 then 504", does not.

With that row gone, the loop can compare the number of recovery lines with c.tries for every row it has. Take the row 400 then 200: today the ternary picks tries == c.tries, which compares the count with 1, and the new line compares the same count with 1. For 504 then 504, today's line tests tries > 10 and discards the 0, and the separate test keeps the bound of 10 as its own check. EXPECT_EQ also prints both values by itself, so the streamed count is no longer needed.

The block for rows without errors becomes simpler in the same way. The only such row left is 400 then 200, so the "Recovered" count is simply 1 and recovery_error_code is simply 0. I keep the ternary that chooses the response body in the same loop, because the row 504 then 500 still needs the error body for its later answers. That condition reflects a real difference between inputs, not an exception made for one row.

In the separate keep-alive test I only set the default answer to 504 and do not script a first answer as well. In the loop the scripted answer and the default carry the same code and the same body for this row, so the script adds nothing to what the matchmaker receives. The interval of 2000 and the 40000 ms of passes stay as they are, so the bound on the recovery count rests on the same conditions as before.

For the player's own accept window I write the times out. Today the row has fires_at 20000, so the loop passes up to 19990, advances the clock by 10, makes the late accept call and then runs one pass with a step of 0. The new test passes to 19990, advances by 10, calls krmm_accept_match and then runs Pump(1), whose default step is 0. The order matters: the call has to come before the pass that raises the timeout, because the refusal line names MMS_MATCHED.

The checks on the quiet part of that window move along too. No keep-alive is sent up to 19990, no "Sending final heartbeat" line appears, and there are no errors yet. Afterwards the test expects MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT, the decline line with 'false', MMS_RESTART, and then MMS_IDLE with accept and cancel requests adding up to 0. I leave out the scripted cancel answer and the changed keep-alive default, since the test itself asserts that neither kind of request is made during the window.

The third piece of duplication is the setup for MMS_ACCEPT_MATCH. Both the loop and FinalHeartbeatThatFindsEveryoneAcceptedPreventsTheTimeout script an accept answer that repeats sequence 3 as "matched" and then call krmm_accept_match. The fixture already has ReachMatched and ReachAccepted, so a ReachAcceptMatch between them is the natural place for it. The loop then picks its setup in one line, and only the phase MMS_ACCEPT_MATCH takes the new helper.

Timing is the one thing that helper must not disturb. The loop reads since right after the setup, and the final heartbeat test measures 24990 and 25100 from matched_at. If the helper ran passes with a clock step, both would start counting late. So it runs none, and its comment says that no time passes. In the final heartbeat test, reading Now() after the accept call instead of before it gives the same value, because the clock is under the test's control.

I also leave out a state assertion inside the helper. MMS_ACCEPT_MATCH is probably set by the accept call itself, but that depends on code in the matchmaker that would have to be checked first. Both users of the helper already check the state later: the final heartbeat test asserts it at 24990, and the loop expects c.phase after the timeout. An extra assertion would gain little.

One more alternative is to keep single loops and put flags in the tables, for example one for whether matchmaking goes on. That only gives the branches another name and leaves the loop body as long as it is. Splitting every row into its own test would go too far the other way, since the accept, leader and follower rows really do share their whole sequence and differ only in phase, times, error and line. They stay together, and the final_at condition stays with them because the leader has no final heartbeat.

What must hold afterwards is that each expectation still exists for the same input. The rows that remain now run without the two removed attempts before them. This should not matter, because the loops clear the recorder and drain to idle between rows, and the timeout loop clears the journal as well. The cancel answer scripted for the MMS_MATCHED row goes unused today, so it stays queued for a later row. With that row gone, the accept row meets its own scripted answer, which carries the same body. The comments above both tables need new wording, since they describe the cases that move out.

@@ -25,6 +25,13 @@
         ReachMatching(1000000);
         Push(StatusJson(Matchable(), 3, "matched").MatchId(TestId(77)).Team({TestId(5)}));
         ASSERT_EQ(State(), MMS_MATCHED);
+    }
+    // The player accepts, the others have not yet: the answer repeats
+    // sequence 3. No time passes after the match is found.
+    void ReachAcceptMatch() {
+        ReachMatched();
+        Script(HYL_ACCEPT, 200, StatusJson(Matchable(), 3, "matched").Text());
+        krmm_accept_match(mm_);
     }
     // All have accepted (sequence 4); leader or follower by the team order.
     void ReachAccepted(bool leader) {
@@ -121,19 +128,17 @@
 }
 
 // A failing keep-alive: 400 and 504 are ridden out by the recovery, which a
-// working heartbeat ends (once); anything else ends the attempt at once. The
-// recovery's own retry (a single heartbeat, 1 s later) ends the same way: a
-// transient failure starts the recovery over, a hard one ends the attempt
-// twice over.
+// working heartbeat ends (once); anything else ends the attempt at once. A
+// hard failure of the recovery's own retry (a single heartbeat, 1 s later)
+// ends the attempt twice over.
 TEST_F(FailureTest, HeartbeatFailureRecoversOrEndsTheAttemptByItsCode) {
     const struct {
         int32_t code;                 // the failing answer
         int32_t then;                 // every later answer
         std::vector<int32_t> errors;  // none: still matching 40 s later, else idle
-        size_t tries;                 // "Trying to recover" lines (unless failing on)
+        size_t tries;                 // "Trying to recover" lines
     } cases[] = {
         {400, 200, {}, 1},
-        {504, 504, {}, 0},
         {500, 200, {MME_KEEPALIVE_REQUEST_FAILED}, 0},
         {504, 500, {MME_KEEPALIVE_REQUEST_FAILED, MME_INITIAL_KEEPALIVE_REQUEST_FAILED}, 1},
     };
@@ -148,13 +153,10 @@
         EXPECT_EQ(State(), c.errors.empty() ? MMS_MATCHING : MMS_IDLE);
         EXPECT_EQ(Errors(), c.errors);
         EXPECT_FALSE(rec_.HasLine("Panicking"));
-        // Failing on, the recovery starts over at every retry.
-        const size_t tries = rec_.CountLines("Trying to recover from error");
-        EXPECT_TRUE(c.then == 504 ? tries > 10 : tries == c.tries) << tries;
+        EXPECT_EQ(rec_.CountLines("Trying to recover from error"), c.tries);
         if (c.errors.empty()) {
-            EXPECT_EQ(rec_.CountLines("Recovered from error 'MME_KEEPALIVE_REQUEST_FAILED'!"),
-                      c.then == 200 ? 1u : 0u);
-            EXPECT_EQ(sys()->recovery_error_code == 0, c.then == 200);
+            EXPECT_EQ(rec_.CountLines("Recovered from error 'MME_KEEPALIVE_REQUEST_FAILED'!"), 1u);
+            EXPECT_EQ(sys()->recovery_error_code, 0);
         } else {
             EXPECT_STREQ(sys()->last_error_message().c_str(), "{\"oops\":1}");
         }
@@ -162,10 +164,46 @@
     }
 }
 
-// The accept and start windows, each at its exact time. Where others are
-// awaited a final heartbeat 5 s past the window asks once more, and the
-// timeout comes 5 s after it; matchmaking then goes on with a decline. The
-// player's own accept window restarts without one.
+// While every keep-alive fails transiently, each retry starts the recovery
+// over: the attempt neither ends nor recovers.
+TEST_F(FailureTest, RecoveryStartsOverWhileItsRetriesFailTransiently) {
+    ReachMatching(2000);
+    Default(HYL_KEEPALIVE, 504, "{\"oops\":1}");
+    PumpTo(Now(), 40000);
+    EXPECT_EQ(State(), MMS_MATCHING);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(rec_.HasLine("Panicking"));
+    EXPECT_GT(rec_.CountLines("Trying to recover from error"), 10u);
+    EXPECT_FALSE(rec_.HasLine("Recovered from error 'MME_KEEPALIVE_REQUEST_FAILED'!"));
+    EXPECT_NE(sys()->recovery_error_code, 0);
+    DrainToIdle();
+}
+
+// The player's own accept window: at its exact end the attempt restarts,
+// without a final heartbeat and without a decline to the backend.
+TEST_F(FailureTest, LocalAcceptTimeoutRestartsAtItsDeadline) {
+    ReachMatched();
+    const uint32_t since = Now();
+    const uint32_t keep_alives = Sent(HYL_KEEPALIVE);
+    PumpTo(since, 19990);
+    EXPECT_EQ(Sent(HYL_KEEPALIVE), keep_alives);
+    EXPECT_FALSE(rec_.HasLine("Sending final heartbeat"));
+    EXPECT_TRUE(Errors().empty());
+    // Too late for the player: refused before the check of the pass.
+    AdvanceClock(10);
+    krmm_accept_match(mm_);
+    EXPECT_TRUE(rec_.HasLine("=== Cannot accept match - we timed out! (MMS_MATCHED) ==="));
+    Pump(1);
+    EXPECT_EQ(Errors(), std::vector<int32_t>{MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT});
+    EXPECT_TRUE(rec_.HasLine("=== Decline match (Continue Matchmaking: 'false')... ==="));
+    EXPECT_EQ(State(), MMS_RESTART);
+    ExpectReaches(MMS_IDLE, 100);
+    EXPECT_EQ(Sent(HYL_ACCEPT) + Sent(HYL_CANCEL), 0u);
+}
+
+// The windows once the player has accepted, each at its exact time. Where
+// others are awaited a final heartbeat 5 s past the window asks once more, and
+// the timeout comes 5 s after it; matchmaking then goes on with a decline.
 TEST_F(FailureTest, PhaseTimeoutsFireAtTheirDeadlines) {
     const struct {
         int32_t phase;
@@ -174,8 +212,6 @@
         int32_t error;
         const char* line;
     } cases[] = {
-        {MMS_MATCHED, 0, 20000, MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT,
-         "=== Decline match (Continue Matchmaking: 'false')... ==="},
         {MMS_ACCEPT_MATCH, 25000, 30000, MME_TIMEOUT_WAITING_FOR_OTHER_ACCEPT,
          "continue matchmaking (current state 'MMS_ACCEPT_MATCH' Accept timeout: 30.0)..."},
         {MMS_ACCEPTED_LEADER, 0, 20000, MME_TIMEOUT_LEADER_FINDING_SERVER,
@@ -187,15 +223,11 @@
         SCOPED_TRACE(krmm_matchmaking_state_to_str(c.phase));
         rec_.Clear();
         hyl_journal_clear(client_);
-        const bool accepted = c.phase == MMS_ACCEPTED_LEADER || c.phase == MMS_ACCEPTED_FOLLOWER;
-        accepted ? ReachAccepted(c.phase == MMS_ACCEPTED_LEADER) : ReachMatched();
+        const bool accepted = c.phase != MMS_ACCEPT_MATCH;
+        accepted ? ReachAccepted(c.phase == MMS_ACCEPTED_LEADER) : ReachAcceptMatch();
         // Every later answer repeats the current sequence.
         Default(HYL_KEEPALIVE, 200, StatusJson(Matchable(), accepted ? 4 : 3, "matched").Text());
         Script(HYL_CANCEL, 200, StatusJson(Matchable(), 5, "matching").Text());
-        if (c.phase == MMS_ACCEPT_MATCH) {
-            Script(HYL_ACCEPT, 200, StatusJson(Matchable(), 3, "matched").Text());
-            krmm_accept_match(mm_);
-        }
         const uint32_t since = Now();
         const uint32_t keep_alives = Sent(HYL_KEEPALIVE);
         if (c.final_at != 0) {
@@ -206,21 +238,9 @@
         EXPECT_EQ(Sent(HYL_KEEPALIVE), keep_alives + (c.final_at != 0 ? 1 : 0));
         EXPECT_EQ(rec_.CountLines("Sending final heartbeat"), c.final_at != 0 ? 1u : 0u);
         EXPECT_TRUE(Errors().empty());
-        if (c.phase == MMS_MATCHED) {
-            // Too late for the player: refused before the check of the pass.
-            AdvanceClock(10);
-            krmm_accept_match(mm_);
-            EXPECT_TRUE(rec_.HasLine("=== Cannot accept match - we timed out! (MMS_MATCHED) ==="));
-        }
-        Pump(1, c.phase == MMS_MATCHED ? 0 : 10);
+        Pump(1, 10);
         EXPECT_EQ(Errors(), std::vector<int32_t>{c.error});
         EXPECT_TRUE(rec_.HasLine(c.line));
-        if (c.phase == MMS_MATCHED) {
-            EXPECT_EQ(State(), MMS_RESTART);
-            ExpectReaches(MMS_IDLE, 100);
-            EXPECT_EQ(Sent(HYL_ACCEPT) + Sent(HYL_CANCEL), 0u);
-            continue;
-        }
         // Matchmaking goes on: the backend's answer to the decline moves us,
         // and the spent deadline fires no second time.
         EXPECT_EQ(State(), c.phase);
@@ -234,10 +254,8 @@
 }
 
 TEST_F(FailureTest, FinalHeartbeatThatFindsEveryoneAcceptedPreventsTheTimeout) {
-    ReachMatched();
+    ReachAcceptMatch();
     const uint32_t matched_at = Now();
-    Script(HYL_ACCEPT, 200, StatusJson(Matchable(), 3, "matched").Text());
-    krmm_accept_match(mm_);
     // Only the final heartbeat, 25 s after the match was found, learns that
     // everyone has accepted.
     Script(HYL_KEEPALIVE, 200,
